The hostile client counts what each of its windows receives, but it misses some of it. It never dispatches its message queue, so a message the service posts, such as a WM_CLOSE, is never counted. Kinds other than WM_COPYDATA and WM_CLOSE are ignored, and the foreign windows are not checked after the announcement, the device change or the terminate message. Please make posted messages count, along with other messages that only a program would send. Check the foreign windows after those three steps, let the failure text say what arrived, and prove first that the counting works.

The purpose of this client is to show that certain windows stay untouched, so a count of zero is its most important result. A zero is only evidence if the window would have counted something had it arrived. In several situations the present counting cannot do that, and I want to close those blind spots without disturbing the existing checks.

The first blind spot is the message queue. Send calls SendMessageA and returns. While that call waits, Windows delivers messages that other threads send to our windows, but a posted message stays in the thread's queue until someone retrieves it. Neither Send nor the code around it does so. The comment at the top says the counts are final when the send returns, and that holds for sent messages only.

WM_CLOSE makes this concrete, because programs commonly post it instead of sending it. Suppose the service posts a WM_CLOSE to a foreign window while it handles one of our messages. Under the present code, w.counts.close is 0 when CheckForeignUntouched reads it, and the check passes although the message sits in the queue. With the queue dispatched inside Send, the window procedure runs, close becomes 1 and the check fails as it should.

The second blind spot is the kind of message. The comment on CheckForeignUntouched says the foreign windows got nothing at all, yet the condition reads only copyData and close. A WM_COMMAND or a WM_SETTEXT sent to a foreign window leaves both at 0. I therefore record further kinds in a vector called others, which keeps the message numbers so that a failure can say which message came.

I cannot simply count every message. Top-level windows also receive system broadcasts, for example about changed settings or devices, and these arrive whenever the system likes. Counting them would make the run fail at random. So I count a chosen set: WM_SETTEXT, WM_COMMAND, WM_SYSCOMMAND, WM_KEYDOWN and WM_CHAR, plus the private numbers from WM_USER up to but not including 0xC000. A hidden window that nobody uses should not receive these from the system on its own.

The limit at 0xC000 is deliberate. Numbers from there upward belong to RegisterWindowMessage, and programs broadcast such messages to all top-level windows for their own reasons. Counting them would blame the service for unrelated software. 0xBFFF is the last number that still counts, and WM_APP, which is 0x8000, lies well inside the range.

The counting goes at the top of WatcherProc and does not return early. The branches for WM_COPYDATA and WM_CLOSE keep their results, and neither message belongs to the new set, so nothing is counted twice by number. Any other kind takes the same path through the procedure as before and is merely noted on the way.

For the queue I add a small loop with PeekMessageA and PM_REMOVE that dispatches until the queue is empty. It belongs in the Send overload that calls SendMessageA, because the tests that use it then benefit without having to remember an extra call. A blocking GetMessageA loop would hang when nothing is queued, and a sleep would be slow without adding certainty. Whatever the service posts before it returns from our message is already queued by the time SendMessageA returns, so one pass is enough for that. A message the service posted later would still be missed by that pass, but the client's working assumption is that the service answers within the send.

The third blind spot is three steps whose effect on the foreign windows is never checked. After the announcement, no check follows directly. In the device change step, ResetCounts runs straight after the WM_DEVICECHANGE send, so anything a window counted during that send is thrown away. The terminate message is followed by the destruction of the windows, with no check in between. I reset the counts before each of these steps and call CheckForeignUntouched after it.

The device change goes through SendMessageA directly and not through Send, so it needs its own call to dispatch the queue before the check. Without it, a message posted during the device change would only be dispatched by the following request and would be reported under the wrong label. I check only the foreign windows in these three steps, since I do not want to assume what the service may tell a genuine client window when it starts, rebuilds or stops.

The failure text should carry the new information too. Take a foreign window that receives one WM_COMMAND and nothing else during the device change. Today that produces no output at all. With the new code the text is "device change: " followed by the window's name and " received 0 WM_COPYDATA, 0 WM_CLOSE, message 273", where 273 is the decimal value of WM_COMMAND. When others is empty the wording is what it is today, so a reader of old failures finds nothing unfamiliar.

A wider net is only useful if it demonstrably catches something, so the run starts by testing the watchers with messages of our own. Each window is sent a WM_SETTEXT with its own name, which must be recorded at once. The text has to be the same name because the service probably finds windows by it. This message is sent and not posted, since Windows refuses to post messages of this kind that carry a pointer.

Then the counts are reset, and the remaining named kinds are posted together with WM_USER, WM_APP and 0xBFFF, followed by a WM_CLOSE and a WM_NULL. After the queue is dispatched, others must equal the posted list in order, close must be 1 and copyData must be 0. WM_NULL is there to show that an uncounted kind stays out of the list. Posted messages keep their order within one thread, so comparing whole vectors is safe. If the dispatch loop were dropped by mistake, this group would fail for every window.

The watchers' own test does not depend on how the service behaves, and the other new checks ask only for what the opening comment already demands, namely that the service never writes to the foreign windows. The struct gains one member with an empty default, so the existing initialisation and ResetCounts keep working. The opening comment and the one above CheckForeignUntouched both need rewording, because the first must now explain posted messages and the second must not promise more than the watchers count.

@@ -1,7 +1,8 @@
 // A raw client of the running broker service that sends it crafted WM_COPYDATA messages.
 // It owns a protocol client window and windows the service must never write to; each counts
-// what it receives. Every send is synchronous, and the service answers within that send, so
-// the counts are final when the send returns. Exit code 0 when every check held.
+// what it receives, sent or posted. Every send is synchronous, and the service answers within
+// that send; what it posts meanwhile waits in this thread's queue and is dispatched right after
+// the send, so the counts are final then. Exit code 0 when every check held.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 struct Counts {
   int copyData = 0;
   int close = 0;
+  std::vector<UINT> others;   // further messages, of the kinds IsProgramMessage names
   std::vector<uint32_t> codes;
   std::vector<uint8_t> last;  // bytes of the last WM_COPYDATA
 };
@@ -43,8 +45,23 @@
   return nullptr;
 }
 
+// Kinds besides WM_COPYDATA and WM_CLOSE that the system does not send to an idle, hidden
+// window of its own accord: one that arrives was sent by a program. Broadcasts and the like
+// may come at any time and are left out.
+constexpr UINT kProgramMessages[] = {WM_SETTEXT, WM_COMMAND, WM_SYSCOMMAND, WM_KEYDOWN,
+                                     WM_CHAR};
+constexpr UINT kFirstRegisteredMessage = 0xC000;  // RegisterWindowMessage numbers start here
+
+bool IsProgramMessage(UINT msg) {
+  for (const UINT kind : kProgramMessages)
+    if (msg == kind) return true;
+  // The private numbers, those from WM_APP included.
+  return msg >= WM_USER && msg < kFirstRegisteredMessage;
+}
+
 LRESULT CALLBACK WatcherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Counts* c = CountsOf(hwnd);
+  if (c && IsProgramMessage(msg)) c->others.push_back(msg);
   if (msg == WM_COPYDATA && c) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     ++c->copyData;
@@ -95,12 +112,19 @@
 
 HWND g_service = nullptr;
 
+// Dispatches what was posted to the windows so far, so that they count it. Never waits.
+void DrainQueue() {
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+}
+
 void Send(uint32_t code, const void* data, size_t size) {
   COPYDATASTRUCT cds;
   cds.dwData = code;
   cds.cbData = static_cast<DWORD>(size);
   cds.lpData = const_cast<void*>(data);
   ::SendMessageA(g_service, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  DrainQueue();
 }
 
 void Send(uint32_t code, const ServiceMessage& m) {
@@ -114,13 +138,20 @@
   for (Watched& w : g_windows) w.counts = Counts();
 }
 
-// The foreign windows got nothing at all, whatever was sent.
+// What a window counted, for the failure texts; further messages by their number.
+std::string Received(const Counts& c) {
+  std::string text = std::to_string(c.copyData) + " WM_COPYDATA, " + std::to_string(c.close) +
+                     " WM_CLOSE";
+  for (const UINT msg : c.others) text += ", message " + std::to_string(msg);
+  return text;
+}
+
+// The foreign windows got nothing that the watchers count, whatever was sent.
 void CheckForeignUntouched(const std::string& what) {
   for (size_t i = 1; i < g_windows.size(); ++i) {
     const Watched& w = g_windows[i];
-    Check(w.counts.copyData == 0 && w.counts.close == 0,
-          what + ": " + w.name + " received " + std::to_string(w.counts.copyData) +
-              " WM_COPYDATA, " + std::to_string(w.counts.close) + " WM_CLOSE");
+    Check(w.counts.copyData == 0 && w.counts.close == 0 && w.counts.others.empty(),
+          what + ": " + w.name + " received " + Received(w.counts));
   }
 }
 
@@ -148,9 +179,31 @@
     std::printf("FAIL: no service window\n");
     return 2;
   }
+  // 0. The watchers themselves, with messages from this program: a sent one is counted at
+  // once, a posted one when the queue is drained. Otherwise the zeros below would say nothing.
+  for (const Watched& w : g_windows) {
+    ResetCounts();
+    // The name it already has: the service finds windows by it.
+    ::SendMessageA(w.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.name.c_str()));
+    Check(w.counts.others == std::vector<UINT>{WM_SETTEXT},
+          "watcher " + w.name + ", sent WM_SETTEXT: counted " + Received(w.counts));
+
+    const std::vector<UINT> posted = {WM_COMMAND, WM_SYSCOMMAND, WM_KEYDOWN, WM_CHAR,
+                                      WM_USER,    WM_APP,        kFirstRegisteredMessage - 1};
+    ResetCounts();
+    for (const UINT msg : posted) ::PostMessageA(w.hwnd, msg, 0, 0);
+    ::PostMessageA(w.hwnd, WM_CLOSE, 0, 0);
+    ::PostMessageA(w.hwnd, WM_NULL, 0, 0);  // not a counted kind
+    DrainQueue();
+    Check(w.counts.copyData == 0 && w.counts.close == 1 && w.counts.others == posted,
+          "watcher " + w.name + ", posted messages: counted " + Received(w.counts));
+  }
+
   // A driver's announcement first, so the service holds a USB object the crafted requests
   // could reach.
+  ResetCounts();
   Send(broker::kCodeWindow, broker::kAnnounceText, broker::kAnnounceLength);
+  CheckForeignUntouched("announcement");
 
   // 1. Records of the wrong size, absent data, wrong codes, malformed window controls: no
   // answer to anyone.
@@ -281,7 +334,10 @@
   // 6. Still serving, also after a device change rebuilt the service's USB object: an
   // ordinary request to the own window is answered.
   {
+    ResetCounts();
     ::SendMessageA(g_service, WM_DEVICECHANGE, 0x0007, 0);  // DBT_DEVNODES_CHANGED
+    DrainQueue();
+    CheckForeignUntouched("device change");
     ResetCounts();
     Send(broker::kCodeCommand, Request("EnumAvailableDevice", kOwnName));
     const ServiceMessage reply = LastReply();
@@ -290,7 +346,9 @@
               ", count " + std::to_string(reply.nDeviceCount));
     CheckForeignUntouched("EnumAvailableDevice afterwards");
   }
+  ResetCounts();
   Send(broker::kCodeWindow, broker::kTerminateText, sizeof broker::kTerminateText);
+  CheckForeignUntouched("terminate message");
 
   for (const Watched& w : g_windows) ::DestroyWindow(w.hwnd);
   std::printf("hostile client: %s\n", g_failures ? "FAILED" : "ok");
